A PDF text string with no byte-order mark is read as UTF-8 only when every sequence in it is complete. If the end of the string cuts its last character short, for example at a fixed field length, the whole text is read as PDFDocEncoding and every accented letter turns into two or more wrong characters. When the rest is valid UTF-8 with at least one complete multi-byte character, such text should be read as UTF-8, with a single U+FFFD for the cut character. Other strings should decode as they do today.

Without a byte-order mark, `decode` has to guess between two encodings. If `hasMultiByteSequence` finds a byte that could start a multi-byte sequence, `decode` asks `strictUtf8` for a result and otherwise uses `fromPdfDocEncoding`. `strictUtf8` returns `std::nullopt` as soon as `utf8Sequence` returns 0, so the guess is all or nothing.

That is a sound rule for bytes that are wrong in the middle of a string, but it is too harsh at the very end. `utf8Sequence` returns 0 when `at + length > bytes.size()`, so a last character that merely lacks its final bytes counts as malformed in the same way as a stray byte. Any software that limits a field by bytes rather than by characters can produce such a string, and one missing byte then changes how all the earlier text is read.

Take the bytes 63 61 66 C3 A9 20 E2 82, which are "café " followed by the first two bytes of the euro sign. Under the present lines `strictUtf8` decodes six bytes, fails at E2 because three bytes do not fit, and `decode` falls back. In PDFDocEncoding, C3 is Ã, A9 is ©, E2 is â and 82 is a double dagger, so the reader sees "cafÃ© â‡". The proof that this was UTF-8, the complete C3 A9 pair, is thrown away.

With the new rule the same bytes take a second step. `cutCharacterStart` returns 6, the position of E2. The first six bytes contain C3 and pass `strictUtf8`, so the result is "café " plus one U+FFFD. That is six UTF-16 units, and the only damage left is the character that really is incomplete.

The simplest alternative is to hand every string that fails the strict test to `fromUtf8`. That would destroy genuine PDFDocEncoding text, because an accented letter in that encoding is usually a byte of 0xC2 or more followed by ASCII, and each such letter would become U+FFFD. The relaxed reading therefore has to be limited to one defect, a sequence cut off by the end of the bytes, while everything before it still has to pass the strict test.

Even that defect is ambiguous on its own. The PDFDocEncoding bytes 43 41 46 C9 spell "CAFÉ", and C9 at the end looks exactly like a two-byte sequence that lost its second byte. This is why `decode` also calls `hasMultiByteSequence` on the part before the cut. "CAF" has no byte of 0xC2 or more, so the string still goes to `fromPdfDocEncoding` and keeps its É. If the earlier part does have such a byte and is valid UTF-8, it holds at least one complete multi-byte character, which is the same kind of evidence that `decode` already accepts today.

The unfinished sequence must also be one that could have been completed. E0 80, ED A0 and F4 90 all start with acceptable lead bytes, yet no further bytes can make them valid: the first is overlong, the second is a surrogate and the third lies past U+10FFFF. Treating them as cut characters would accept bytes that no UTF-8 writer emits. I handle this by computing the lowest and highest code point that the missing bytes could still produce, and by asking whether that range holds a permitted code point.

For ED A0 the range is 0xD800 to 0xD83F, which lies wholly among the surrogates, so the sequence is refused. For ED alone the range is 0xD000 to 0xDFFF, which contains permitted code points, so it counts as a cut character. For a complete sequence the lowest and highest values are equal, and the test reduces to the condition that `utf8Sequence` applies now. One helper, `allowsCodePoint`, can therefore serve both places, and the two cannot drift apart.

The same argument applies to the lead byte ranges. Finding a cut character needs the length, the minimum and the payload bits for a lead byte, and `utf8Sequence` currently works these out inline. I would rather move them into `classifyLead` than write a second copy of the ranges. `utf8Sequence` then accepts the same leads, checks the same bounds and returns the same lengths as before. An ASCII byte comes back with length 1 and minimum 0, so it passes through the general path without needing a separate branch. The helpers need nothing from the class, so they belong in the unnamed namespace and the class declaration stays as it is.

For the output I choose one U+FFFD for the cut character, whatever number of its bytes remain. Dropping it silently would hide that text was lost. Passing the tail to `fromUtf8` would give two replacements for E2 82, because that function advances one byte after each failure. One character is missing, so one mark is the clearest answer here. The comment on `kReplacement` has to mention this use, since it lists the cases in which the value appears.

`fromUtf8` itself should keep its per-byte behaviour. ASText.cpp calls it directly, and text with a UTF-8 mark reaches it from `decode`, so a change there would alter results that nobody asks to change. `strictUtf8` keeps its contract too: it still returns `std::nullopt` for a cut string, and it is `decode` that tries again with the shorter view. Its inner comment says that a failure leads to PDFDocEncoding, which needs a correction because there is now a step in between.

The callers of `decode` need no changes. ASText.cpp passes it text with an explicit length, and PDAnnot.cpp loops over the UTF-16 units it returns. Both get a `std::u16string` as before, and only its content differs for the strings concerned. The extra cost falls on text that has already failed the strict test: a short walk back over trailing continuation bytes, a scan of the remaining part and, if that finds a possible lead byte, a second strict pass.

The walk back needs care at the edges. If all the bytes are continuation bytes, `start` reaches 0 without a lead and the function reports that nothing is cut. If the byte before them cannot start a sequence, `classifyLead` gives length 0, and the comparison with `present` reports the same. A final ASCII byte has length 1 and is complete. A lead followed by too many continuation bytes is also not cut, so such text still falls back to PDFDocEncoding.

Tests should pin both sides of the rule. The café example should end in exactly one U+FFFD, and the same should hold for a four-byte character cut after one, two and three bytes when a complete é precedes it. "CAFÉ" in PDFDocEncoding should keep its last letter, and C3 A9 ED A0 should still be read as PDFDocEncoding, as should a string with a malformed sequence in the middle as well as a cut end. It is also worth checking that `fromUtf8` still gives two replacements for E2 82, because it shares `utf8Sequence` with the strict path.

@@ -1,9 +1,11 @@
 /*
  * Converts the bytes of a PDF text string into UTF-16. decode first looks for a byte-order mark
  * (big-endian UTF-16, little-endian UTF-16, then UTF-8) and strips it. Without a mark, bytes that
- * could start a multi-byte UTF-8 sequence are tried as strict UTF-8, and anything else falls back
- * to PDFDocEncoding. The strict and lenient UTF-8 paths share utf8Sequence and differ only on a
- * malformed sequence: strict gives up, while lenient writes U+FFFD and moves on one byte.
+ * could start a multi-byte UTF-8 sequence are tried as strict UTF-8. Text whose only fault is a last
+ * character cut off by the end of the bytes still counts as UTF-8 if a complete multi-byte character
+ * comes before the cut; it then ends in one U+FFFD. Anything else falls back to PDFDocEncoding. The
+ * strict and lenient UTF-8 paths share utf8Sequence and differ only on a malformed sequence: strict
+ * gives up, while lenient writes U+FFFD and moves on one byte.
  * appendCodePoint splits code points above U+FFFF into surrogate pairs, and UTF-16 input passes
  * through cleanUtf16.
  */
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Used for undefined PDFDocEncoding codes, for unpaired surrogates and for each malformed byte in
-// lenient UTF-8.
+// Used for undefined PDFDocEncoding codes, for unpaired surrogates, for each malformed byte in
+// lenient UTF-8 and once for a character that the end of unmarked UTF-8 text cuts off.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kLanguageEscape = 0x001B;
 
@@ -74,6 +76,74 @@
     return out;
 }
 
+// What a UTF-8 lead byte tells about its sequence.
+struct Utf8Lead {
+    // Bytes in the whole sequence, or 0 when the byte cannot start one.
+    std::size_t length;
+    // Smallest code point that needs this length.
+    char32_t minimum;
+    // The bits that the lead itself adds to the code point.
+    char32_t payload;
+};
+
+Utf8Lead classifyLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0, lead};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, lead & 0x1Fu};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, 0x800, lead & 0x0Fu};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, 0x10000, lead & 0x07u};
+    }
+    return {0, 0, 0};
+}
+
+// A continuation byte must have the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 permits at least one code point from lowest to highest in a sequence whose length
+// requires at least minimum. For a complete sequence, lowest and highest are the same.
+bool allowsCodePoint(char32_t lowest, char32_t highest, char32_t minimum) {
+    return highest >= minimum && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
+// Position of the character that the end of the bytes cuts off, or bytes.size() when there is none.
+std::size_t cutCharacterStart(std::string_view bytes) {
+    // Walk back over the trailing continuation bytes to the byte that should be their lead.
+    std::size_t start = bytes.size();
+    while (start > 0 && isContinuation(bytes[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return bytes.size();
+    }
+    --start;
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(bytes[start]));
+    const std::size_t present = bytes.size() - start;
+    // Also true for a byte that cannot be a lead, whose length is 0.
+    if (present >= lead.length) {
+        return bytes.size();
+    }
+    // The missing bytes could hold any payload, so the sequence stands for a range of code points.
+    // For example, E2 82 covers 0x2080 to 0x20BF, while ED A0 covers only surrogates and is
+    // malformed rather than cut off.
+    char32_t lowest = lead.payload;
+    char32_t highest = lead.payload;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const bool missing = i >= present;
+        const char32_t bits = missing ? 0 : static_cast<unsigned char>(bytes[start + i]) & 0x3F;
+        lowest = (lowest << 6) | bits;
+        highest = (highest << 6) | (missing ? 0x3F : bits);
+    }
+    return allowsCodePoint(lowest, highest, lead.minimum) ? start : bytes.size();
+}
+
 } // namespace
 
 std::u16string PdfTextDecoder::decode(std::string_view bytes) {
@@ -88,10 +158,19 @@
     }
     // Every byte below 0xC2 is either ASCII, a continuation byte or an invalid lead, so such text
     // skips UTF-8 and goes straight to PDFDocEncoding. Text that fails strict UTF-8 falls back the
-    // same way.
+    // same way, unless its only fault is a last character that is cut off.
     if (hasMultiByteSequence(bytes)) {
         if (auto utf8 = strictUtf8(bytes)) {
             return *utf8;
+        }
+        // A lead byte at the end may also be a PDFDocEncoding letter, such as the last byte of
+        // 43 41 46 C9, so a complete multi-byte character must come before the cut.
+        const std::string_view complete = bytes.substr(0, cutCharacterStart(bytes));
+        if (complete.size() < bytes.size() && hasMultiByteSequence(complete)) {
+            if (auto utf8 = strictUtf8(complete)) {
+                *utf8 += kReplacement;
+                return *utf8;
+            }
         }
     }
     return fromPdfDocEncoding(bytes);
@@ -153,8 +232,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t codePoint = 0;
         const std::size_t length = utf8Sequence(bytes, i, codePoint);
-        // One bad sequence rejects the whole string, which lets decode fall back to
-        // PDFDocEncoding.
+        // One bad sequence rejects the whole string, even if it is only cut off at the end. decode
+        // then tries again without the cut character or falls back to PDFDocEncoding.
         if (length == 0) {
             return std::nullopt;
         }
@@ -175,42 +254,27 @@
 
 std::size_t PdfTextDecoder::utf8Sequence(std::string_view bytes, std::size_t at, char32_t& codePoint) {
     // The caller guarantees at < bytes.size().
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    std::size_t length = 0;
-    char32_t minimum = 0;
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(bytes[at]));
+    if (lead.length == 0 || at + lead.length > bytes.size()) {
+        return 0;
+    }
     // The lead's payload bits start the code point, and each continuation byte adds 6 bits; C3 A9
     // gives (0x03 << 6) | 0x29 = 0xE9.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (at + length > bytes.size()) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    codePoint = lead.payload;
+    for (std::size_t i = 1; i < lead.length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
-        // A continuation byte must have the form 10xxxxxx.
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuation(bytes[at + i])) {
             return 0;
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (!allowsCodePoint(codePoint, codePoint, lead.minimum)) {
         // For example, E0 80 80 decodes to 0, which is below 0x800, and F4 90 80 80 decodes to
         // 0x110000; both are rejected even though their lead bytes are in range.
         return 0;
     }
-    return length;
+    return lead.length;
 }
 
 void PdfTextDecoder::appendCodePoint(std::u16string& out, char32_t codePoint) {
